On Vulkan, a frame's GPU time starts as soon as the GPU reaches its commands, even while the previous frame is still drawing, so overlapping work is counted twice. Let users set ORVANTA_VULKAN_EXCLUSIVE_GPU_TIME to 1 to exclude it; default measurements must stay comparable.

Began writes the start query with VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, which waits for no earlier work. The frames keep two submissions in flight, so the GPU can reach a frame's commands while the previous frame is still being shaded. The interval then includes the rest of that previous frame, which its own pair already covers. Suppose the GPU reaches a frame at 4 ms, finishes the previous one at 6 ms and finishes this one at 9 ms. The present start gives 5 ms, although only 3 ms pass after the previous work is done.

A timestamp written at VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT waits for all commands earlier in submission order, and on one queue that includes earlier submissions. With this stage for the start, the same example gives 3 ms. The wait applies only to the timestamp write, so the frame's own commands can still overlap the previous frame. A full pipeline barrier before the start would also separate the two, but it would stall the very work being measured. Subtracting the previous pair's end afterwards would need that result to be available, and it is missing when the previous frame went untimed.

Both readings are useful, and changing the default would make new numbers incomparable with old ones. I therefore make the choice an environment variable, as the backend already does for validation. Only the exact value 1 selects the later start; an unset variable, an empty value or 0 keeps the top-of-pipe stage. The value is read once, at the first timed frame, so recording does not query the environment every frame and the meaning cannot change halfway through a run.

The query indices and the reset stay as they are, and when nothing earlier is still running the two modes should give nearly the same time. A test should set the variable before the process times its first frame, because later changes have no effect. It can check which stage is recorded for the start with the variable unset, set to 0 and set to 1; comparing measured durations would depend on the driver and the load.

@@ -7,6 +7,8 @@
  */
 #include "platform/vulkan/VulkanFrameTimestamps.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/vulkan/VulkanContext.h"
@@ -15,6 +17,18 @@
 
 namespace {
 constexpr std::uint32_t kQueriesPerSlot = 2; // start, end
+
+// The stage a frame's start is written at. By default that is as soon as the GPU reaches the
+// frame's commands, so what is left of the frame before is counted too. When
+// ORVANTA_VULKAN_EXCLUSIVE_GPU_TIME is set to 1, it is once all work submitted earlier is done.
+// The environment is read once, at the first timed frame.
+VkPipelineStageFlagBits StartStage() noexcept {
+    static const bool exclusive = [] {
+        const char* value = std::getenv("ORVANTA_VULKAN_EXCLUSIVE_GPU_TIME");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return exclusive ? VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT : VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT;
+}
 } // namespace
 
 VulkanFrameTimestamps::VulkanFrameTimestamps(const VulkanContext& context)
@@ -77,7 +91,8 @@
     // and the reset is not allowed inside a render pass.
     const auto first = static_cast<std::uint32_t>(slot_) * kQueriesPerSlot;
     vkCmdResetQueryPool(commands, pool_, first, kQueriesPerSlot);
-    vkCmdWriteTimestamp(commands, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, pool_, first);
+    // Only the timestamp may wait for earlier work; the frame's own commands never wait for it.
+    vkCmdWriteTimestamp(commands, StartStage(), pool_, first);
 }
 
 void VulkanFrameTimestamps::Ending(VkCommandBuffer commands) noexcept {
